When the check of an existing store file ends with a signal, the error gives only the signal and "(pages missing or overwritten)". An operator cannot tell whether the damage lies in one bucket, in the bucket list or in the free-page list, although failures that LMDB reports as error codes do name the bucket. The error for a signal should also say what the check was doing when it died: opening the file, reading a given list or bucket, or writing a given bucket. That helps decide what can still be rescued. Other results should stay as they are.

The check runs in a forked child, and failures reach the parent in two ways. When LMDB returns an error code, `Require` throws a `Damage` whose text starts with the step, such as "opening bucket " or "reading " plus the name. When a page is missing or holds foreign bytes, the child dies from a signal instead, and no C++ code runs afterwards to say where it was. The parent then builds its text from the signal name and whatever was printed to the redirected stderr.

For a plain fault that stderr text is probably empty, because only an LMDB assertion prints something first. Suppose a page of the bucket `collectors` faults with SIGBUS during the scan. The present result is "reading it ended with signal SIGBUS (pages missing or overwritten)" and nothing more. With the new lines it becomes "reading it ended with signal SIGBUS (pages missing or overwritten) while reading bucket collectors".

The child therefore has to record its step before it starts it, in a place that survives its death. I use a small anonymous `MAP_SHARED` mapping, created before the fork. The child overwrites one text in it, and the parent reads that text after the child has ended. Only the latest step matters, so a single overwritten buffer is enough.

The existing pipe is the obvious alternative, but it already carries the damage message and LMDB's own stderr output, and the parent keeps only the first line of it. Progress lines there would need a marker and parsing to keep them apart, and an odd bucket name could confuse that parsing. A signal handler in the child would be worse, since it would have to format text in a process whose memory has just proved unreliable. The shared buffer leaves the pipe and its handling untouched.

The steps follow the work the child does. It starts with "opening the file". `ScanAll` then records "reading " plus the name it is given, which covers the lists and the buckets with one call. In the bucket loop I also record the opening of each bucket and the probe write. Without these two, a fault during the write would be blamed on the read, and a fault while opening a bucket would be blamed on the read of the previous bucket or, for the first one, of the bucket list. I keep the pointer to the buffer in a file-level variable that is set only in the child, so `ScanAll` and its callers keep their signatures, and parallel checks in the parent do not share any state through it.

The text needs care because bucket names come from a file that may be damaged. The copy is limited to `kStepSize - 1` bytes, and the last byte of the zero-filled mapping is never written with anything but zero, so the parent always finds a terminator, even if the child dies in the middle of a copy. The parent also cuts the step at the first newline, which matches the way it already reduces the child's message to one line. If an assertion printed something, that message still follows after a colon, now behind the step: "... (pages missing or overwritten) while writing bucket users: " and then the assertion text.

The mapping can fail, and that is handled like a failing `pipe2`: an `ErrnoError` with the "check store file: " prefix, thrown before any child exists. A small local struct unmaps the buffer on each return and throw in the parent. The child leaves the mapping to the end of its process. `BoltDB::Open` runs this check on files it did not create itself, so a sound file still passes with an empty result, and the wording for damage found through an error code does not change.

A test should overwrite a page that belongs to a known bucket so that the child dies from a signal, and expect the error to contain both the present wording and "while reading bucket " with that name. It should accept the case where LMDB reports an error code instead, since the outcome depends on the bytes written. The existing case of a sound file that must not throw covers the normal path.

@@ -4,6 +4,7 @@
 #include <lmdb.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
   if (rc != 0) throw Damage{step + ": " + mdb_strerror(rc)};
 }
 
+// What the child is doing, as text in memory it shares with the parent, so that it outlives a
+// child ended by a signal. The pointer is set in the child only.
+constexpr size_t kStepSize = 200;
+char* child_step = nullptr;
+
+// Records the step the child is about to begin, cut to what fits. The last byte of the memory
+// stays zero, so the text is terminated even when the child ends in the middle of the copy.
+void NoteStep(const std::string& step) {
+  child_step[step.copy(child_step, kStepSize - 1)] = '\0';
+}
+
 // Reads every byte of v so that a page beyond the file or the map faults here.
 uint8_t Touch(const MDB_val& v) {
   uint8_t sum = 0;
@@ -56,6 +68,7 @@
 // Visits every entry of the database in key order, touching keys and values.
 template <typename Fn>
 void ScanAll(MDB_txn* txn, MDB_dbi dbi, const std::string& name, Fn fn) {
+  NoteStep("reading " + name);
   Cursor cursor(txn, dbi, name);
   MDB_val k{}, v{};
   volatile uint8_t sink = 0;
@@ -123,9 +136,11 @@
   for (const std::string& name : names) {
     if (name.find('\0') != std::string::npos) throw Damage{"the bucket list holds a bad name"};
     MDB_dbi dbi = 0;
+    NoteStep("opening bucket " + name);
     Require(mdb_dbi_open(txn, name.c_str(), 0, &dbi), "opening bucket " + name);
     ScanAll(txn, dbi, "bucket " + name, [](const MDB_val&, const MDB_val&) {});
     // A write that is never committed: adds past the last key, removes the first one.
+    NoteStep("writing bucket " + name);
     std::string probe_key(kMaxKeySize, '\xff');
     MDB_val k{probe_key.size(), probe_key.data()};
     std::string probe_value(64, 'p');
@@ -144,6 +159,14 @@
 
 // Runs CheckInChild in a child process; "" when the file passed, else what went wrong.
 std::string RunCheck(const std::string& path) {
+  // Zero-filled memory that the child writes its current step to (NoteStep).
+  void* mem =
+      ::mmap(nullptr, kStepSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) throw ErrnoError("check store file: mmap", errno);
+  struct StepMemory {
+    char* text;
+    ~StepMemory() { ::munmap(text, kStepSize); }
+  } step{static_cast<char*>(mem)};
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw ErrnoError("check store file: pipe", errno);
   const pid_t pid = ::fork();
@@ -159,6 +182,8 @@
     ::close(fds[0]);
     // What LMDB prints before an assertion ends it becomes part of the error.
     ::dup2(fds[1], STDERR_FILENO);
+    child_step = step.text;
+    NoteStep("opening the file");
     int code = 0;
     std::string message;
     try {
@@ -196,9 +221,12 @@
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     const char* name = sigabbrev_np(sig);
+    // The step the child was at; a bucket name from a damaged file may hold a line break.
+    const std::string at(step.text, strcspn(step.text, "\n"));
     return std::string("reading it ended with signal ") +
            (name ? std::string("SIG") + name : std::to_string(sig)) +
-           " (pages missing or overwritten)" + (message.empty() ? "" : ": " + message);
+           " (pages missing or overwritten) while " + at +
+           (message.empty() ? "" : ": " + message);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (!message.empty()) return message;
